The message box tests leave gaps in how names are counted in cells. No case has a byte that is no character in a UTF-8 locale, such as a Latin-1 ü in a file name. The C locale case checks only the question marks drawn, not the box width or where a long word is cut. The long word in the UTF-8 case uses two-byte characters only. Please cover these cases, three-byte characters included, and keep the present checks. A wrong count would misplace text or split a character without any test failing.

These tests pin down how a MessageBoxView treats names that arrive in the locale's encoding. The long-word check builds 100 times "é" under C.UTF-8 and expects two lines, of 76 and 24 cells. The C locale check draws "\xc3\x9c.OVL was not found" and looks for "??.OVL was not found" in the grid. Both are sound, but each covers one narrow input.

The clearest gap is malformed input. The comment on TextKind::FileName promises "?" for a byte that is no character, and a file system can easily hold a name written under Latin-1 while the program runs in a UTF-8 locale. In the C locale every byte above ASCII becomes a question mark, so that case cannot show whether a bad byte disturbs a valid character next to it. For that I need a text with both. With "Ä\xfc.OVL was not found" under C.UTF-8, the first two bytes form one character, \xfc is none, and the expected text is "Ä?.OVL was not found".

The second gap is width. The C locale case looks at the drawn text and nothing else, so a box sized by a different count than the one used for drawing would still pass as long as the text fitted. Comparing the box with one built from the ASCII text "??.OVL was not found" settles this: both texts take 20 cells, so bounds().width must be equal. The same comparison suits the malformed name, with "A?.OVL was not found" as its ASCII counterpart. I prefer comparing two boxes to writing down a number, because borders and padding are not what these tests are about.

The third gap is the cut. A word of 100 "é" is 200 bytes, so a cut by bytes at 76 would give three lines and fail the present check. However, 76 bytes are exactly 38 of these characters, so that mistake would never split one. With "€", which is three bytes long, 76 bytes end inside the 26th character. A word of 100 "€" therefore exercises a boundary that two-byte characters miss, and it must still give 76 and 24 cells.

The same expectation holds in the other two situations once the input is counted in cells. In the C locale "é" takes two cells, so 50 of them make a word of 100 cells. Under C.UTF-8, 100 times \xfc is also 100 cells, one question mark for each byte. Since four inputs share one rule, I move the long-word check into a helper, expectWordCutByCells, which takes the repeated part and the number of repetitions. Copying the loop and the three checks for each input would hide the fact that the result is meant to be the same.

The helper first asserts that textCells gives 100 for the whole word. Without that, a wrong repetition count in a call would look like a fault in the cutting. It then keeps the present checks as they are: exactly two lines, the first of 76 cells and the second of 24. A SCOPED_TRACE names the part and the count, because a failure inside the helper would otherwise point at the same line for every caller. The ASSERT_EQ on the number of lines still guards the indexing of lines()[0] and lines()[1].

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so \xfc directly before a letter such as "b" would be read as a longer escape. Placing it before the dot of ".OVL" avoids the problem without splitting the literal. The helper receives "\xfc" as a string of its own, where the question does not arise.

Nothing in the program has to change, as these expectations follow from the documented meaning of TextKind::FileName and from the checks already present. I leave out double-width characters, since the comment says one character a cell and I do not want to fix a stronger claim about them here. The comment at the top of the file should mention the question mark for stray bytes, because that rule becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // Names in a message box's text (paths, file names, the system's messages)
 // shown as the POSIX locale has them: a character a cell, counted, cut and
-// shortened as such. On Windows names are UTF-8 always.
+// shortened as such. A byte that is no character there is a '?' of one cell.
+// On Windows names are UTF-8 always.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,19 @@
 
 namespace velkaro::ui {
 namespace {
+
+// `part` repeated into a word of 100 cells, more than a line holds: cut after
+// 76 cells, the other 24 on a line of their own.
+void expectWordCutByCells(const std::string& part, int times) {
+    SCOPED_TRACE(std::to_string(times) + " times " + part);
+    std::string word;
+    for (int i = 0; i < times; ++i) word += part;
+    ASSERT_EQ(textCells(TextKind::FileName, word), 100);
+    const MessageBoxView cut(word, msgbox::OkOnly, "Version Info...");
+    ASSERT_EQ(cut.lines().size(), 2u);
+    EXPECT_EQ(textCells(TextKind::FileName, cut.lines()[0]), 76);
+    EXPECT_EQ(textCells(TextKind::FileName, cut.lines()[1]), 24);
+}
 
 // Paths, names and the system's messages come in the locale's encoding:
 // a character a cell, counted, cut and shortened as such.
@@ -49,12 +63,9 @@
             }
         }
         EXPECT_TRUE(seen);
-        std::string word;
-        for (int i = 0; i < 100; ++i) word += "é";
-        const MessageBoxView cut(word, msgbox::OkOnly, "Version Info...");
-        ASSERT_EQ(cut.lines().size(), 2u);
-        EXPECT_EQ(textCells(TextKind::FileName, cut.lines()[0]), 76);
-        EXPECT_EQ(textCells(TextKind::FileName, cut.lines()[1]), 24);
+        expectWordCutByCells("é", 100);
+        // Three bytes a character: 76 bytes would end inside one.
+        expectWordCutByCells("€", 100);
     }
 }
 
@@ -65,6 +76,25 @@
     CellGrid grid;
     view.draw(grid, ColourScheme{});
     EXPECT_TRUE(grid.contains("??.OVL was not found")) << grid.text();
+    // The box is as wide as the question marks shown.
+    const MessageBoxView ascii("??.OVL was not found", msgbox::OkOnly, "Version Info...");
+    EXPECT_EQ(view.bounds().width, ascii.bounds().width);
+    // Two bytes, so two cells each here.
+    expectWordCutByCells("é", 50);
+}
+
+// A name in another encoding, its ü a single Latin-1 byte: that byte alone is
+// a question mark, the character before it stays whole.
+TEST(MessageBox, AByteThatIsNoCharacterIsOneQuestionMark) {
+    testing::Locale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const MessageBoxView view("Ä\xfc.OVL was not found", msgbox::OkOnly, "Version Info...");
+    CellGrid grid;
+    view.draw(grid, ColourScheme{});
+    EXPECT_TRUE(grid.contains("Ä?.OVL was not found")) << grid.text();
+    const MessageBoxView ascii("A?.OVL was not found", msgbox::OkOnly, "Version Info...");
+    EXPECT_EQ(view.bounds().width, ascii.bounds().width);
+    expectWordCutByCells("\xfc", 100);
 }
 
 }  // namespace
